The validate tests can pass although a piece was never checked. The shipped assets test compares only the number of checked pieces with the number of models that load, so a broken piece that both the checker and the loader leave out goes unnoticed. That is exactly the piece this test exists to catch. The tests should establish which pieces were checked, in level order, and the shipped one should also fail when a shipped folder does not load. The test for an empty or missing models folder should confirm that no piece is reported.

The shipped assets test expects `check.ok()` and then compares `check.pieces.size()` with `LoadAllModelTemplates(CHISELRY_ASSETS_DIR).models.size()`. The comment above that comparison promises that a shipped piece skipped by the checker would show there even if `ok()` were true. That holds only while the loader accepts the piece. `ModelTemplateList` keeps the loaded templates in `models` and puts one message per refused folder into `errors`, and the test discards `errors`.

Suppose the models folder holds `01-cat`, `02-duck` and `03-broken`, and the last one does not load. If the checker also skips `03-broken`, `check.pieces` has two entries, `models` has two entries, and nothing in `check` mentions the third folder. The present comparison is 2 against 2 and passes. The loop over `check.pieces` cannot help either, because it only visits pieces that are there. With the names compared, the left side is `01-cat`, `02-duck` and the right side is all three folder names, so the test fails and the output shows which one is absent.

The expected list therefore has to come from the folders and not from what loads. `ModelFolders` in the model loader gives this: the folders under `models` in name order, without the hidden ones, whether or not their contents are sound. I prefer it to walking the directory in the test, which would repeat the rules about hidden folders and ordering and could drift from them. The checker probably relies on the same listing, so a fault inside `ModelFolders` itself would escape this comparison, but that function belongs to the loader and is better pinned by the loader's tests. It reports a folder it cannot list through an error string, so the helper expects that string to stay empty; otherwise two empty lists could agree.

I keep the count against the loaded models, since it still says that the checker and the game agree on how many pieces play. Beside it I expect the loader's `errors` to be empty, printed through `Joined` like the other problem lists. In the example above this fails on its own with the loader's message for `03-broken`, which explains the cause where the name comparison only identifies the folder.

Two other tests share the habit of counting first, with milder consequences. The table of broken pieces asserts a size of 2 and then looks up both names, so the set is already settled there, but the order is not, and a mismatch prints only two numbers. In the test with a freshly made folder, the name of `pieces[0]` is checked while `pieces[1]` is identified by nothing but its position, kind and description flag. Comparing the whole list of names covers both.

The name comparison is strictly stronger than the lines it replaces: equal vectors have equal sizes, and `01-duck` in first place is part of the expected list. I keep it as an `ASSERT_EQ` in these two tests, because the lines after it in the freshly made folder index into `check.pieces` and must not run on a shorter vector. The expected order follows from `PiecesCheck`, whose pieces come in the order the levels play them, which is the order of the folder names; `cat` sorts before `chick` and `01-duck` before `02-rabbit`.

The empty and missing folder test asks only that `ok()` is false. A checker that invented an entry for the `nowhere` path and marked it as broken would satisfy it, although the comment speaks of finding no pieces. I run both paths through the same two expectations, a failed result and an empty list of names, with the path as the trace so a failure says which one it was. I do not expect a particular message in `problems`, because the header does not promise one for an empty folder.

Only the tests change, and they use what the loader and checker headers already declare. The new expectations should hold with the program as it stands: the shipped pieces are meant to load, and the made folders contain just the pieces that the tests put there.

@@ -47,6 +47,23 @@
     return all;
 }
 
+// The names of the checked pieces in the order of the report. Comparing them with the expected list
+// shows which piece is left out or out of place, where a count shows only that the numbers differ.
+std::vector<std::string> Names(const PiecesCheck& check) {
+    std::vector<std::string> names;
+    for (const PieceCheck& piece : check.pieces) names.push_back(piece.name);
+    return names;
+}
+
+// The names of the piece folders under assetsDir/models, whether or not the pieces in them load.
+std::vector<std::string> FolderNames(const std::filesystem::path& assetsDir) {
+    std::string error;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : ModelFolders(assetsDir, error)) names.push_back(folder.filename().string());
+    EXPECT_EQ(error, "");
+    return names;
+}
+
 // Returns the first piece with that name, or null when there is none. The pointer leads into
 // check.pieces, so it must not outlive check.
 const PieceCheck* Find(const PiecesCheck& check, const std::string& name) {
@@ -59,9 +76,12 @@
     WorkshopEngine w;
     const PiecesCheck check = CheckPieces(CHISELRY_ASSETS_DIR, w.engine());
     EXPECT_TRUE(check.ok());
-    // The count comes from the loader, so a shipped piece that the checker skipped would show here
-    // even if ok() were true.
-    EXPECT_EQ(check.pieces.size(), LoadAllModelTemplates(CHISELRY_ASSETS_DIR).models.size());
+    // The names come from the folders and not from the models that load: the loader leaves a broken
+    // piece out of its models, so a checker that skipped the same piece would still match its count.
+    EXPECT_EQ(Names(check), FolderNames(CHISELRY_ASSETS_DIR));
+    const ModelTemplateList shipped = LoadAllModelTemplates(CHISELRY_ASSETS_DIR);
+    EXPECT_EQ(Joined(shipped.errors), "");
+    EXPECT_EQ(check.pieces.size(), shipped.models.size());
     for (const PieceCheck& piece : check.pieces) {
         EXPECT_EQ(Joined(piece.problems), "") << piece.name;
         EXPECT_TRUE(piece.described) << piece.name;
@@ -127,7 +147,7 @@
 
         const PiecesCheck check = CheckPieces(folder.assets(), w.engine());
         EXPECT_FALSE(check.ok());
-        ASSERT_EQ(check.pieces.size(), 2u);
+        ASSERT_EQ(Names(check), (std::vector<std::string>{"cat", "chick"}));
         const PieceCheck* cat = Find(check, "cat");
         const PieceCheck* chick = Find(check, "chick");
         ASSERT_TRUE(cat && chick);
@@ -152,8 +172,7 @@
     WorkshopEngine w;
     const PiecesCheck check = CheckPieces(folder.assets(), w.engine());
     EXPECT_TRUE(check.ok()) << Joined(check.problems);
-    ASSERT_EQ(check.pieces.size(), 2u);
-    EXPECT_EQ(check.pieces[0].name, "01-duck");
+    ASSERT_EQ(Names(check), (std::vector<std::string>{"01-duck", "02-rabbit"}));
     EXPECT_EQ(check.pieces[0].kind, "SPRAYING");
     EXPECT_TRUE(check.pieces[0].described);
     EXPECT_EQ(check.pieces[1].kind, "PAINTING");
@@ -166,8 +185,13 @@
     // counts as a failure, not as a pass.
     PieceFolder empty;
     WorkshopEngine w;
-    EXPECT_FALSE(CheckPieces(empty.assets(), w.engine()).ok());
-    EXPECT_FALSE(CheckPieces(empty.assets() / "nowhere", w.engine()).ok());
+    for (const std::filesystem::path& assets : {empty.assets(), empty.assets() / "nowhere"}) {
+        SCOPED_TRACE(assets.string());
+        const PiecesCheck check = CheckPieces(assets, w.engine());
+        EXPECT_FALSE(check.ok());
+        // The failure must not come from a piece that is not there.
+        EXPECT_EQ(Joined(Names(check)), "");
+    }
 }
 
 TEST(ValidatePiecesTest, TheCommandExitsWithFailureOnlyWhenAPieceIsRefused) {
